The change-server dialog tests stop too early. Escape, "Mbyll" and a click outside are checked only against the drawn dialog and the presence of a stored address. The page's own list of open dialogs and the address value go unchecked. After a failed save, no test tries the buttons that are enabled again, and a confirm that arrives once the dialog is cancelled is not covered. Please cover these: leaving without confirming must keep the address and save nothing, and after a failed save both cancelling and confirming again must work. A wrong result here signs an operator out or leaves the terminal stuck.

The dialog has four ways out that must change nothing: "Anulo", Escape, the "Mbyll" button and a click outside. The cancel test treats the first one thoroughly. It checks that no dialog is drawn, that `h.fakePage.openDialogs` is empty and that `backendUrl` is still `http://10.1.1.1:3000`. The test for the other three only checks that the dialog is no longer drawn, and once at the end that `saved` contains some `backendUrl`.

That difference matters because the drawn tree and the page's dialog list are separate records. The list follows the dialogOpen and dialogClose effects, while `exists(byRole("dialog"))` reads the element tree. A closing path could stop drawing the dialog and forget the close effect, and the real page would then probably go on treating a dialog as open.

Take Escape as an example. Suppose its handler removed the dialog from the tree but sent no close effect. Under the present lines `EXPECT_FALSE(h.ui->exists(byRole("dialog")))` passes, and nothing afterwards looks at `openDialogs`, which would still hold `change-server-dialog`. With the stronger check, the expectation that the list is empty fails right after the Escape, before the next opening can blur the picture.

The address check has a similar hole. If a closing path replaced the stored address with an empty text, `saved.contains("backendUrl")` would still be true and the test would pass. Comparing the value with `http://10.1.1.1:3000` fails in that case. It also covers a missing key, because `operator[]` then gives a null, which is not equal to the address. So the comparison asks for everything that `contains` asked for, and I lose no check by replacing it.

Three closing paths, the cancel and two of the new cases need the same three expectations, so I put them in one fixture member, `expectClosedAndAddressKept`. The obvious drawback is that a failure inside a shared helper reports the helper's line and not the caller's. I therefore pass a short name for the way of closing and hand it to `SCOPED_TRACE`, so the output says which one went wrong. Copying the three lines after each action would also work, but copies like that can easily come to differ.

I keep the count of saves out of that helper. `MemorySettings::save` increments `saves` before it throws, so a cancel that follows a failed save legitimately finds a count above zero. The cancel test and the test of the other three ways expect 0 directly. That value is sound: the double-confirm test already expects a total of 1 after a successful confirmation, so signing in and opening the dialog contribute none.

The `reopen` lambda gets a check as well: after each opening the page's list must be exactly one `change-server-dialog`. Without it, an empty list after closing could simply mean that the page was never told about the second or third opening. The two checks together show that every opening and every closing in that test reaches the page.

The failing-save test has the clearest gap. It shows that the dialog is still there and that both buttons are enabled, but an enabled button is only a promise. I add one test that cancels after the failure. It expects the usual closed state with the address kept, then opens the dialog again and expects one open dialog and an enabled confirm button. This would catch a busy flag or a page dialog left over from the failed attempt.

The other follow-up is confirming again once the file can be written. The test sets `failSave` to true, confirms, and asserts that the address is still in `saved`. It then sets `failSave` to false and confirms through the same button. The expected result is that `backendUrl` is gone and "Lidhu me serverin" is shown. `MemorySettings` keeps unsaved changes in `pending` after a failed save, and a later successful save writes them, so the fake supports this sequence. I do not pin the number of saves here, because what matters is the outcome and not how many writes the recovery needs.

The last case is a confirm that arrives after "Anulo". A page that lags behind can send such an event, and the harness can imitate it with `sendEvent("click", "changeServer.confirm")`, which goes by action name and needs no drawn button. Events for elements that are gone are dropped, so the expected result is 0 saves and the same closed state. A confirm that still got through would raise `saves` and remove `backendUrl`, so the test would fail on both counts.

I considered asserting more about the failure itself, such as an error text or a log entry. Nothing in these tests says what the operator is shown at that point, so an expectation there would be a guess, and I leave it out. All of this is test code on top of existing harness calls: the dialog's behaviour stays as it is, and the existing tests keep their names. The recovery sequence still has to be checked by running the suite, since it depends on how the address store behaves after a save that threw.

@@ -23,6 +23,14 @@
     h.ui->click(byRole("button", "Konfigurimi"));
     ASSERT_TRUE(h.ui->exists(byTestId("setup-tabs")));
   }
+  // The dialog is gone from the drawn interface and from the page, and the stored address is the
+  // one the harness signed in with. `way` names the way of closing in a failure's output.
+  void expectClosedAndAddressKept(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(h.ui->exists(byRole("dialog")));
+    EXPECT_TRUE(h.fakePage.openDialogs.empty());
+    EXPECT_EQ(h.settings.saved["backendUrl"], "http://10.1.1.1:3000");
+  }
 };
 
 TEST_F(ChangeServerFixture, AsksFirstAndCancelKeepsEverything) {
@@ -32,9 +40,8 @@
       byText("Kjo do t'ju dalë nga sesioni dhe do kërkojë adresë të re serveri në hapjen tjetër. Vazhdo?")));
   EXPECT_EQ(h.fakePage.openDialogs, std::vector<std::string>{"change-server-dialog"});
   h.ui->click(byRole("button", "Anulo"));
-  EXPECT_FALSE(h.ui->exists(byRole("dialog")));
-  EXPECT_TRUE(h.fakePage.openDialogs.empty());
-  EXPECT_EQ(h.settings.saved["backendUrl"], "http://10.1.1.1:3000");
+  expectClosedAndAddressKept("Anulo");
+  EXPECT_EQ(h.settings.saves, 0);
 }
 
 TEST_F(ChangeServerFixture, EscapeCloseButtonAndOutsideClickCloseTheDialog) {
@@ -42,13 +49,14 @@
   auto reopen = [&] {
     h.ui->click(byId("change-server"));
     ASSERT_TRUE(h.ui->exists(byRole("dialog")));
+    EXPECT_EQ(h.fakePage.openDialogs, std::vector<std::string>{"change-server-dialog"});
   };
   reopen();
   h.ui->escape(byRole("dialog"));
-  EXPECT_FALSE(h.ui->exists(byRole("dialog")));
+  expectClosedAndAddressKept("Escape");
   reopen();
   h.ui->click(byRole("button", "Mbyll"));
-  EXPECT_FALSE(h.ui->exists(byRole("dialog")));
+  expectClosedAndAddressKept("Mbyll");
   reopen();
   // A click on the question is inside the dialog and must leave it open, unlike the outside event
   // sent next.
@@ -56,8 +64,8 @@
       "Kjo do t'ju dalë nga sesioni dhe do kërkojë adresë të re serveri në hapjen tjetër. Vazhdo?"));  // inside
   EXPECT_TRUE(h.ui->exists(byRole("dialog")));
   h.ui->sendEvent("click", "change-server-dialog.outside");
-  EXPECT_FALSE(h.ui->exists(byRole("dialog")));
-  EXPECT_TRUE(h.settings.saved.contains("backendUrl"));
+  expectClosedAndAddressKept("outside click");
+  EXPECT_EQ(h.settings.saves, 0);
 }
 
 TEST_F(ChangeServerFixture, ConfirmingForgetsTheAddressAndShowsTheConnectView) {
@@ -83,6 +91,15 @@
   EXPECT_TRUE(h.ui->exists(byText("Lidhu me serverin")));
 }
 
+TEST_F(ChangeServerFixture, AConfirmThatArrivesAfterCancelIsIgnored) {
+  h.ui->click(byId("change-server"));
+  h.ui->click(byRole("button", "Anulo"));
+  // Sent by action name, as a page that still shows the cancelled dialog would send it.
+  h.ui->sendEvent("click", "changeServer.confirm");
+  EXPECT_EQ(h.settings.saves, 0);
+  expectClosedAndAddressKept("Anulo, then a late confirm");
+}
+
 TEST_F(ChangeServerFixture, AFileThatCannotBeWrittenKeepsTheDialogUsable) {
   // The failing save takes confirm() into its catch branch, so both buttons must be enabled again
   // and the address kept.
@@ -95,5 +112,30 @@
   EXPECT_EQ(h.settings.saved["backendUrl"], "http://10.1.1.1:3000");
 }
 
+TEST_F(ChangeServerFixture, CancelAfterAFailedSaveClosesTheDialogAndItOpensAgain) {
+  h.settings.failSave = true;
+  h.ui->click(byId("change-server"));
+  h.ui->click(byId("change-server-confirm"));
+  h.ui->click(byRole("button", "Anulo"));
+  expectClosedAndAddressKept("Anulo after a failed save");
+  // Nothing of the failed attempt may be left in the next opening.
+  h.ui->click(byId("change-server"));
+  EXPECT_TRUE(h.ui->exists(byRole("dialog")));
+  EXPECT_EQ(h.fakePage.openDialogs, std::vector<std::string>{"change-server-dialog"});
+  EXPECT_FALSE(h.ui->isDisabled(byId("change-server-confirm")));
+}
+
+TEST_F(ChangeServerFixture, ConfirmingAgainAfterAFailedSaveForgetsTheAddress) {
+  h.settings.failSave = true;
+  h.ui->click(byId("change-server"));
+  h.ui->click(byId("change-server-confirm"));
+  ASSERT_TRUE(h.settings.saved.contains("backendUrl"));
+  // The file can be written again; the same open dialog must now finish the job.
+  h.settings.failSave = false;
+  h.ui->click(byId("change-server-confirm"));
+  EXPECT_FALSE(h.settings.saved.contains("backendUrl"));
+  EXPECT_TRUE(h.ui->exists(byText("Lidhu me serverin")));
+}
+
 }  // namespace
 }  // namespace frame
